A file search can report files that no longer exist. When a matching file is deleted after its folder was listed, the search still returns it as an ordinary file of 0 bytes, last written in 1970, which an age check would take for a very old file. Later entries also carry the size and time they had when the search began, even if they have changed since.

Entries that are gone when their turn comes should be passed over, and the others described as they are at that moment, even if the current directory changes meanwhile. If no match is left, findFirstFile should fail with error 2, and with error 3 if the folder itself is gone.

The fault starts in attributesOf. It calls lstat on the entry's path and, when that fails for any reason, returns fileAttributeNormal. The caller has already zeroed the FindData, so size and lastWriteTime stay 0. findFirstFile does not learn that the call failed, and it stores the record next to the good ones.

A failing lstat is not exotic here. The names come from posix::folderEntries, which hands out a listing that the layer keeps for its lookups, and other processes can delete files in the prefix at any time. I would have to check how quickly that listing notices outside changes. Even with a perfectly fresh listing, though, there is a gap between reading the names and calling lstat on each of them.

The made-up record is harmful because it looks valid. A lastWriteTime of 0 means 1 January 1970, so code that picks old files by age would choose exactly the file that is not there. Code that adds up sizes or copies matches would count an empty file and then fail to open it. fileInfo in the same layer answers false with error 2 or 3 for a missing entry, so the search is the odd one out.

There is a second side to the same weakness. findFirstFile fills in a FindData for each match before it returns the first one, and findNextFile only copies the next stored record. If a caller does slow work per entry, such as copying each match, the later records describe the past. Skipping failed lstat calls in findFirstFile alone would therefore close only the small gap at the start. A file deleted while the caller handles the previous one would still be handed out, with its old size and time.

So I want the search to keep the matching names and to read each entry's data when it is handed out. Search then holds a vector of posix::FolderEntry instead of FindData. A helper, takeNext, walks forward from next, reads one entry, and stops at the first that still exists. Both findFirstFile and findNextFile use it, so the rule for vanished entries lives in one place.

Reading late brings one trap. A pattern without a folder part is searched in ".", and the layer offers setCurrentDirectory. If I kept the path text and called lstat later, a caller that changes the current directory between two calls would have its remaining names looked up in the wrong folder. They would then look deleted and be dropped silently, which is worse than the present fault. Today's code does not have this problem, because it does all its lstat calls before returning.

To avoid that, the search opens the folder once and holds the descriptor, and each entry is read with fstatat relative to it. AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, so a link is still described as the link itself. The second look, which decides whether a link points to a folder, uses fstatat with flags 0 and so follows the link as stat does now. Making the path absolute would be the alternative, but that breaks if the folder is renamed during the search, while the descriptor stays with the folder.

The descriptor needs an owner. I give Search a constructor that takes it and a destructor that closes it, and I delete the copy operations so that it cannot be closed twice. findClose already deletes the Search, so it needs no change, and the failure path in findFirstFile deletes it as well. The descriptor is opened with O_CLOEXEC, because this layer starts other programs and they should not inherit it. The cost is one open descriptor per running search, so a caller that forgets findClose now leaks a descriptor as well as memory.

Opening the folder also gives a good answer when the folder itself has gone but a listing of it was still available. The open then fails with ENOENT, and the existing mapping turns ENOENT and ENOTDIR into errorPathNotFound. I open only when folderEntries succeeded, so that errno still belongs to folderEntries when that is the call that failed. Any other reason, such as too many open files, goes through posix::windowsError as before. Such a failure of the open now ends the search, because without the descriptor no entry could be read reliably.

Not every failure of fstatat means that the entry is gone. In a folder that may be read but not searched, the names are available while each stat fails with EACCES. Those files do exist, and today they are listed with fileAttributeNormal. I keep that answer and treat only ENOENT as vanished. Dropping entries on any error would hide real files and turn a permission problem into an apparently empty folder.

Take a folder with a.log and b.log, the pattern "*.log", and a.log deleted between the listing and the stat. Under the present lines findFirstFile returns a.log with attributes 0x80, size 0 and lastWriteTime 0, and findNextFile then gives b.log. Under the new lines findFirstFile returns b.log with its real data, and the next call fails with errorNoMoreFiles. If a.log is the only match, the present code succeeds with the made-up record, whereas the new code fails with errorFileNotFound.

Now let both files exist, with b.log at 100 bytes when the search starts, and let it grow to 300 bytes while the caller works on a.log. Today findNextFile reports 100, because the record was filled in at the start. With the new lines it reports 300. If b.log is deleted in that time instead, today's call still returns it with size 100, and the new one goes straight to errorNoMoreFiles.

The order of results must not move. The sort now compares the ansi strings of the entries instead of the name arrays in FindData. These hold the same bytes, and std::string compares them as unsigned characters just as strcmp does. The sort has to run before the first takeNext call. The length check against pathCapacity stays in the matching loop, so copying the name with its terminator still fits the array. takeNext fills a local FindData and assigns *found only on success, so a failed call leaves the caller's record untouched, as it does today.

Tests should pin the cases that differ. One starts a search over three files, removes the second behind the layer's back with a plain unlink, and expects the third from findNextFile. Another appends to a later file after findFirstFile and expects the new size. A third searches with a bare "*.log", changes the current directory after the first result, and still expects the remaining entries with their real sizes. A last one deletes the remaining matches during a search and expects error 18 with the FindData unchanged.

@@ -5,8 +5,12 @@
 // an extension). "." and ".." are listed like other entries.
 // Windows also matches the 8.3 short names of long names; Wine keeps no such
 // names on Linux and neither do we, so a pattern only meets the long names.
+// The names are gathered when the search starts; what is told about an entry is
+// read when it is handed out, and one that is gone by then is passed over.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,7 +26,16 @@
 namespace {
 
 struct Search {
-    std::vector<FindData> entries;
+    explicit Search(int descriptor) : folder(descriptor) {}
+    ~Search() { ::close(folder); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The folder, held open: its path may be relative, and the current
+    // directory may change between two calls.
+    int folder;
+    // The names that match, in the order they are handed out.
+    std::vector<posix::FolderEntry> entries;
     size_t next = 0;
 };
 
@@ -50,16 +63,13 @@
 }
 
 // As the Windows search reports them: a link is the link itself.
-uint32_t attributesOf(const std::string& path, FindData* data) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return fileAttributeNormal;
-    data->lastWriteTime = info.st_mtim.tv_sec;
+// info is what lstat tells of the entry name of the open folder.
+uint32_t attributesOf(int folder, const char* name, const struct stat& info) {
     if (S_ISLNK(info.st_mode)) {
         struct stat target;
-        bool folder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-        return fileAttributeReparsePoint | (folder ? fileAttributeDirectory : 0u);
+        bool toFolder = fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+        return fileAttributeReparsePoint | (toFolder ? fileAttributeDirectory : 0u);
     }
-    if (S_ISREG(info.st_mode)) data->size = static_cast<uint64_t>(info.st_size);
     uint32_t attributes = 0;
     if (S_ISDIR(info.st_mode)) {
         attributes |= fileAttributeDirectory;
@@ -70,6 +80,38 @@
     }
     if ((info.st_mode & S_IWUSR) == 0) attributes |= fileAttributeReadOnly;
     return attributes;
+}
+
+// Fills data (zeroed by the caller) with the entry as it is now. False when
+// the folder no longer holds it.
+bool readEntry(int folder, const posix::FolderEntry& entry, FindData* data) {
+    const char* name = entry.name.c_str();
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        data->attributes = attributesOf(folder, name, info);
+        data->lastWriteTime = info.st_mtim.tv_sec;
+        if (S_ISREG(info.st_mode)) data->size = static_cast<uint64_t>(info.st_size);
+    } else if (errno == ENOENT) {
+        return false;
+    } else {
+        // It is there, but the folder's permissions keep the rest from us.
+        data->attributes = fileAttributeNormal;
+    }
+    std::memcpy(data->name, entry.ansi.c_str(), entry.ansi.size() + 1);
+    return true;
+}
+
+// Hands out the next entry that still exists. False, with found left as it
+// was, when there is none.
+bool takeNext(Search* search, FindData* found) {
+    while (search->next < search->entries.size()) {
+        FindData data{};
+        if (readEntry(search->folder, search->entries[search->next++], &data)) {
+            *found = data;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,31 +143,31 @@
         return invalidSearch;
     }
     const std::vector<posix::FolderEntry>* entries = posix::folderEntries(folder);
-    if (!entries) {
+    // The listing may outlive the folder; opening it tells.
+    int descriptor = entries ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (descriptor < 0) {
         setLastError(errno == ENOENT || errno == ENOTDIR ? errorPathNotFound
                                                          : posix::windowsError(errno));
         return invalidSearch;
     }
     std::string foldedPattern = posix::foldCase(namePattern);
-    auto* search = new Search;
+    auto* search = new Search(descriptor);
     for (const posix::FolderEntry& entry : *entries) {
         if (entry.ansi.size() >= pathCapacity ||
             !posix::patternMatches(entry.foldedAnsi.c_str(), foldedPattern.c_str()))
             continue;
-        FindData data{};
-        data.attributes = attributesOf(folder + "/" + entry.name, &data);
-        std::memcpy(data.name, entry.ansi.c_str(), entry.ansi.size() + 1);
-        search->entries.push_back(data);
+        search->entries.push_back(entry);
     }
-    if (search->entries.empty()) {
+    // Windows lists NTFS folders in name order; so do we, for repeatable runs.
+    std::sort(search->entries.begin(), search->entries.end(),
+              [](const posix::FolderEntry& a, const posix::FolderEntry& b) {
+                  return a.ansi < b.ansi;
+              });
+    if (!takeNext(search, found)) {
         delete search;
         setLastError(errorFileNotFound);
         return invalidSearch;
     }
-    // Windows lists NTFS folders in name order; so do we, for repeatable runs.
-    std::sort(search->entries.begin(), search->entries.end(),
-              [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
-    *found = search->entries[search->next++];
     return search;
 }
 
@@ -135,11 +177,10 @@
         setLastError(errorInvalidHandle);
         return false;
     }
-    if (search->next >= search->entries.size()) {
+    if (!takeNext(search, found)) {
         setLastError(errorNoMoreFiles);
         return false;
     }
-    *found = search->entries[search->next++];
     return true;
 }
 
